The registry tests check SetRunOnceCommand by its return value, but not what it leaves in the registry. A wrong command text would go unnoticed until the next log-on. We want the stored value covered: its text and type, its replacement by a shorter command, and its survival of a refused write.

The present checks on SetRunOnceCommand look at its result: 1 while its key accepts writes, 0 once DenyWrites is called on HKEY_CURRENT_USER's RunOnce key. The denial does show that the function writes below that key, because a write elsewhere would still return 1. The checks say nothing about the value itself, though. If the function stored a truncated command, or stored it under the wrong value name, it would still return 1 and then 0, and both checks would pass. This matters because Windows takes these commands from the registry at log-on, and the launcher depends on that to continue after a restart.

I add a separate test instead of extending the one about failing writes, since that one is about return codes. The new test reads the value back with the Stored helper, which returns the bytes with the terminator included and gives "<missing>" for an absent value. I could inspect the recorded writes instead, but the kept value is what log-on reads, so that is the state I want pinned down. The RunOnce path is now needed in several checks, so I give it a name beside kKey and use that name in the existing DenyWrites call too. The path itself stays the same.

For example, the test sets "Resume" to C:\SETUP\START.EXE and expects that text plus one zero byte. It then sets C:\START.EXE under the same name. A function that left the tail of the longer command behind returns 1 and passes the present checks, while the new comparison fails on the extra bytes. The type has to be REG_SZ, which the return value cannot show either.

The last case denies writes to the key and tries a third command, C:\OTHER.EXE. The result has to be 0 and the stored text has to remain C:\START.EXE, so a failed call does not cost the user a resume command that was already in place. The test also expects zero open handles at the end, after both the successful calls and the refused one. The function's documented behaviour already promises the value's text, terminator and type, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char kKey[] = "Software\\Orvex\\Plaxium\\Main\\PlaxiNow";
+constexpr const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // Returns the bytes as kept, terminators included, so "2" and "2" with its terminator compare as
 // different. The marker tells an absent value from an empty one.
@@ -75,6 +76,24 @@
   EXPECT_EQ(pc.registry().OpenHandleCount(), 0u);
 }
 
+// Windows runs the command at the next log-on, so the kept text has to be the last one set: a
+// shorter command leaves no tail of the longer one before it, and a refused one changes nothing.
+TEST(RegistryAccess, SetRunOnceCommandKeepsTheLastCommandSet) {
+  win95::Pc pc;
+  EXPECT_EQ(SetRunOnceCommand("Resume", "C:\\SETUP\\START.EXE"), 1);
+  EXPECT_EQ(Stored(pc, HKEY_CURRENT_USER, kRunOnceKey, "Resume"), std::string("C:\\SETUP\\START.EXE") + '\0');
+  EXPECT_EQ(SetRunOnceCommand("Resume", "C:\\START.EXE"), 1);
+  EXPECT_EQ(Stored(pc, HKEY_CURRENT_USER, kRunOnceKey, "Resume"), std::string("C:\\START.EXE") + '\0');
+  const auto value = pc.registry().GetValue(HKEY_CURRENT_USER, kRunOnceKey, "Resume");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+
+  pc.registry().DenyWrites(HKEY_CURRENT_USER, kRunOnceKey);
+  EXPECT_EQ(SetRunOnceCommand("Resume", "C:\\OTHER.EXE"), 0);
+  EXPECT_EQ(Stored(pc, HKEY_CURRENT_USER, kRunOnceKey, "Resume"), std::string("C:\\START.EXE") + '\0');
+  EXPECT_EQ(pc.registry().OpenHandleCount(), 0u);
+}
+
 // The two write functions return the registry's error code, where 0 is success, while
 // SetRunOnceCommand returns 1 for success and 0 for failure. Its first call succeeds because only
 // the machine key is denied by then.
@@ -84,7 +103,7 @@
   EXPECT_NE(WriteRegString(HKEY_LOCAL_MACHINE, kKey, "NARF", "2", 1), ERROR_SUCCESS);
   EXPECT_NE(WriteRegValue(HKEY_LOCAL_MACHINE, kKey, "ZORT", "1", 2, REG_SZ), ERROR_SUCCESS);
   EXPECT_EQ(SetRunOnceCommand("PLaxiNow", "C:\\PLAXINOW\\PlaxiNow.exe"), 1);
-  pc.registry().DenyWrites(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
+  pc.registry().DenyWrites(HKEY_CURRENT_USER, kRunOnceKey);
   EXPECT_EQ(SetRunOnceCommand("PLaxiNow", "C:\\PLAXINOW\\PlaxiNow.exe"), 0);
   EXPECT_EQ(pc.registry().OpenHandleCount(), 0u);
 }
